The Eliminar tests look up their button by number at each press and use the result unchecked, so a missing button would crash the run. They also check the surviving rows piecemeal: after "no", and after deleting a single row, only the row count is compared. Make these tests less repetitive, and have them state exactly which rows remain after each press.

The two Eliminar tests write PressButton(*Button(1010)) four times. Button returns null when no window has the id or the window is not a wxButton, and the comment above it says that callers ASSERT on the result for that reason. These four presses do not: they dereference the pointer at once, so a lost or renumbered button would probably end the test program instead of failing one test with a readable message.

The checks after each press are also put together by hand. After the answer wxNO, only the row count of 4 is compared, although the comment says that the rows must be left untouched. After wxYES, it takes a count and two separate cell reads to say that "a" and "c" remain. After the single-row deletion, only the count of 1 is compared, so the test would pass even if the wrong row had gone.

I want two small helpers in the fixture, next to Button. PressEliminar finds the button, asserts that it is not null and presses it. Labels returns the texts of column 0 from top to bottom as program text, using the FromWx conversion that the tests already use. One comparison of that list covers the number of rows, their contents and their order, so no existing check is lost. I could put the ASSERT into Button itself, but GoogleTest's fatal assertions only work in functions returning void, and Button has to return the pointer. A general helper for pressing any id is possible too, but the repetition I am addressing concerns this one button, and a name says more than 1010 does.

Take the step after wxYES, where the table holds "a" and "c". Row 0 is selected and deleted. If the program wrongly deleted "c" instead, the table would hold "a": the present check compares 1 with 1 and passes, whereas comparing Labels() with a list holding only "c" fails and prints both lists. Similarly, if answering no swapped two rows, the count would still be 4, but the list would no longer equal "a", "b", "c", "d". In the test with selected cells, the count of 1 and the text "b" become one comparison with a list holding only "b".

Two details need care. The check after wxYES has to remain an ASSERT, because the test goes on to select row 0, and that makes no sense if the deletion left an unexpected table. In addition, a fatal assertion inside PressEliminar leaves only the helper, not the calling test. That is acceptable: the failure is recorded, the null pointer is never dereferenced, and the row checks that follow can still run safely. The checks of the modified flag and the expected dialogs with their answers stay as they are, since they pin down separate behaviour.

@@ -36,6 +36,22 @@
     // Returns null when no window has the id or it is not a wxButton, which is why callers ASSERT
     // on the result before using it.
     wxButton* Button(int id) { return dynamic_cast<wxButton*>(table->FindWindow(id)); }
+    // Fails the test, rather than crashing it, when the table has no "Eliminar" button.
+    void PressEliminar()
+    {
+        wxButton* button = Button(1010);
+        ASSERT_NE(button, nullptr);
+        PressButton(*button);
+    }
+    // The first column from top to bottom: one comparison tells how many rows there are, which
+    // ones, and in what order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            labels.push_back(FromWx(grid->GetCellValue(row, 0)));
+        return labels;
+    }
 
     TableHost host;
     ProbeLista* table = nullptr;
@@ -221,18 +237,16 @@
         "\xBF"
         "Eliminar las 2 filas seleccionadas?";
     // Answering no must leave both the rows and the modified flag untouched.
-    wxTEST_DIALOG(PressButton(*Button(1010)), ExpectMessageBox("Zentrola", question, wxNO));
-    EXPECT_EQ(grid->GetNumberRows(), 4);
+    wxTEST_DIALOG(PressEliminar(), ExpectMessageBox("Zentrola", question, wxNO));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(table->IsModified());
-    wxTEST_DIALOG(PressButton(*Button(1010)), ExpectMessageBox("Zentrola", question, wxYES));
-    ASSERT_EQ(grid->GetNumberRows(), 2);
+    wxTEST_DIALOG(PressEliminar(), ExpectMessageBox("Zentrola", question, wxYES));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(table->IsModified());
-    EXPECT_EQ(grid->GetCellValue(0, 0), "a");
-    EXPECT_EQ(grid->GetCellValue(1, 0), "c");
     // One row asks nothing.
     grid->SelectRow(0);
-    PressButton(*Button(1010));
-    EXPECT_EQ(grid->GetNumberRows(), 1);
+    PressEliminar();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"c"}));
 }
 
 // Cells selected in one row are that row: "Eliminar" deletes it.
@@ -242,9 +256,8 @@
     table->SetModified(false);
     // Two cells of row 0 are selected, so row 0 ("a") is the one deleted.
     grid->SelectBlock(0, 0, 0, 1);
-    PressButton(*Button(1010));
-    EXPECT_EQ(grid->GetNumberRows(), 1);
-    EXPECT_EQ(grid->GetCellValue(0, 0), "b");
+    PressEliminar();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(table->IsModified());
 }
 
